When a charset test fails, its message often does not say enough to find the cause. The random-bytes test reports just the charset and the round, so the input that broke is missing. The table tests print a page in full however long it is, and the decoding trace shows an empty charset as nothing. Failures should show the input readably with its length, shorten very long pages without hiding what stands at either end, and say where decoded text first differs from what was expected. All existing checks must stay as strict as they are, and the message text should be tested too.

The weakest message is in the random test. It decodes `bytes` from some charset to `text`, decodes `text` again as UTF-8 and expects no change. On failure it streams only `charset` and `round`. The assertion itself prints the two decoded strings, but the input that produced them appears nowhere. To learn it, I would have to rerun the generator up to that round or add a print by hand. Since such a failure is most useful when it can become a table case, the input belongs in the message.

The traces in the two table tests have smaller gaps. The trace for `DetectCharset` joins the header value and the page with one space and labels neither, so the reader has to remember which string comes first. It also prints `c.bytes` whole, whatever its size. `DetectCharset` is declared to look for a page's own declaration in its first 4096 bytes, so a case about that limit needs a longer page, and the table probably holds one. Its trace would then be thousands of characters of padding with the interesting markup at the far end.

The trace for `DecodeToUtf8` prints the bytes quoted but appends `c.charset` raw. For the last case, where bytes, charset and text are all empty, the trace is a pair of quotes followed by a space. Nothing shows that an empty charset was passed. Quoting the charset in the same way as the bytes and labelling both removes that doubt.

I want one function that renders input bytes, because all three tests need the same thing. `Shown` gives the number of bytes and then the quoted form from `testing::PrintToString`, which the traces already use and which escapes bytes that are not printable. Writing my own hex dump is the alternative, but it would duplicate the escaping in the test library and make the ASCII markup harder to read.

For long input, `Shown` keeps the first 32 and the last 32 bytes once the size exceeds 256. Keeping only the start would be simpler, but for a padded page it would show nothing except spaces, and the declaration that decides the case would be lost. The limit of 256 leaves the random inputs whole, which matters because a shortened random input could not be turned into a table case. The size is always printed, so a cut input still shows how long it really was.

The second function, `FirstDifference`, compares the decoded text with the expected text and reports the zero-based offset at which they part, with up to 16 bytes of each from there. Decoding errors are often a single wrong or replaced byte, and two long escaped strings printed one above the other are tedious to compare by eye. If one text is a prefix of the other, the loop stops at the shorter length and the shorter side is shown as an empty string. That is how a truncated result should look. The detection test does not need this, since charset names are short enough to compare at a glance.

Two examples show the effect. For the detection case with an empty header and `abc\xe2\x82`, the present trace is `"" "abc\xE2\x82"`. The new one has a line `Content-Type: ""` and a line `page: 5 bytes "abc\xE2\x82"`. If round 7 of the random test failed for `shift_jis`, the present extra message would be `shift_jis 7`. The new one would name the round and the charset, print the input bytes with their count, and give the offset of the first difference.

The assertions keep their strength. Each still compares the same result with the same expected value through `EXPECT_EQ`, so a failure does not stop the later cases. In the decoding and random tests I store the result in a local variable first, because both the assertion and the message need it, and decoding again just for the message would be wasteful. The streamed parts are evaluated only when an assertion fails, so the random test does not build its message on every pass. `SCOPED_TRACE` builds its text for each case, but it does that already.

Message code normally runs only when something else is broken, so an error in it could go unnoticed and then mislead. I therefore want a small test of the two functions. It should pin down a short input, a page of 5000 spaces followed by a 21-byte `<meta charset=koi8-r>`, a difference in the middle and a text that ends early. For the padded page, the expected text states 5021 bytes, then 32 spaces, then 11 spaces and the whole tag. The expected strings are plain ASCII, so the test does not depend on how the library spells hex escapes.

Nothing outside the tests has to change. The functions take `std::string_view`, as the declarations of `DetectCharset` and `DecodeToUtf8` do, so literals and strings both work, including ones with embedded zero bytes when they come from a `std::string`. I include `<string_view>` and `<cstddef>` directly, because the new code names types from both headers.

@@ -1,6 +1,8 @@
 // How a page's charset is found, and how its bytes become UTF-8 text.
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -8,6 +10,40 @@
 
 namespace webletter {
 namespace {
+
+// `bytes` as a failure message shows them: their number, then the bytes quoted and escaped. Up to
+// 256 bytes, which covers the random inputs, are shown whole; a longer page keeps its two ends, so
+// that padding does not bury the markup after it.
+std::string Shown(std::string_view bytes) {
+  constexpr std::size_t kWhole = 256;
+  constexpr std::size_t kEnd = 32;
+  const std::string size = std::to_string(bytes.size()) + " bytes ";
+  if (bytes.size() <= kWhole) return size + testing::PrintToString(std::string(bytes));
+  return size + testing::PrintToString(std::string(bytes.substr(0, kEnd))) + " ... " +
+         testing::PrintToString(std::string(bytes.substr(bytes.size() - kEnd)));
+}
+
+// Where two different texts part, and how each goes on from there.
+std::string FirstDifference(std::string_view actual, std::string_view expected) {
+  constexpr std::size_t kContext = 16;
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return "first difference at offset " + std::to_string(at) + "\n  actual: " +
+         testing::PrintToString(std::string(actual.substr(at, kContext))) + "\n  expected: " +
+         testing::PrintToString(std::string(expected.substr(at, kContext)));
+}
+
+TEST(FailureMessageTest, ShowsTheInputAndWhereTextsPart) {
+  EXPECT_EQ(Shown("abc"), "3 bytes \"abc\"");
+  EXPECT_EQ(Shown(std::string(5000, ' ') + "<meta charset=koi8-r>"),
+            "5021 bytes \"" + std::string(32, ' ') + "\" ... \"" + std::string(11, ' ') +
+                "<meta charset=koi8-r>\"");
+  EXPECT_EQ(FirstDifference("abcd", "abxy"),
+            "first difference at offset 2\n  actual: \"cd\"\n  expected: \"xy\"");
+  // A text that ends early has nothing left to show.
+  EXPECT_EQ(FirstDifference("ab", "abc"),
+            "first difference at offset 2\n  actual: \"\"\n  expected: \"c\"");
+}
 
 TEST(DetectCharsetTest, FollowsHeaderBomMetaThenTheBytes) {
   struct Case {
@@ -45,7 +81,8 @@
       {"", "abc\xe2\x82", "windows-1252"},  // cut off
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.content_type) + " " + testing::PrintToString(c.bytes));
+    SCOPED_TRACE("Content-Type: " + testing::PrintToString(c.content_type) +
+                 "\npage: " + Shown(c.bytes));
     EXPECT_EQ(DetectCharset(c.content_type, c.bytes), c.charset);
   }
 }
@@ -77,8 +114,10 @@
       {"", "", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.bytes) + " " + c.charset);
-    EXPECT_EQ(DecodeToUtf8(c.bytes, c.charset), c.text);
+    SCOPED_TRACE("input: " + Shown(c.bytes) +
+                 "\ncharset: " + testing::PrintToString(c.charset));
+    const std::string text = DecodeToUtf8(c.bytes, c.charset);
+    EXPECT_EQ(text, c.text) << FirstDifference(text, c.text);
   }
 }
 
@@ -91,7 +130,10 @@
     for (const char* charset : {"utf-8", "windows-1252", "utf-16le", "shift_jis", "iso-2022-jp"}) {
       const std::string text = DecodeToUtf8(bytes, charset);
       // Valid UTF-8 comes back from a UTF-8 decoding unchanged, with no replacement added.
-      EXPECT_EQ(DecodeToUtf8(text, "utf-8"), text) << charset << " " << round;
+      const std::string again = DecodeToUtf8(text, "utf-8");
+      EXPECT_EQ(again, text) << "round " << round << ", charset " << charset
+                             << "\ninput: " << Shown(bytes) << "\n"
+                             << FirstDifference(again, text);
     }
   }
 }
